The filter scan tests cover scans held prepared too thinly. A prepared query is re-run only while the table stays as it was loaded, and its parameter is compared only with the integer column. Nothing checks that a prepared scan gives SQLite's rows after its own transaction's writes, after a rollback, or after another session's commits. Programs keep queries prepared this way, so a stale plan or page would pass unnoticed. Please cover those cases, parameter type changes on the double column, and in-place comparison and page requests when a prepared scan runs again.

The suite compares filter scans with SQLite in two quite different ways. ExpectSQLitesRows goes through every entry of kFilters with Select, which takes the whole SQL text on each call. AHeldScansParameterMayChangeItsTypeBetweenRuns prepares one TVLRQuery and opens it four times. Only the first way is combined with writes, so a statement that outlives a write is never compared with anything.

That gap matters because a prepared statement is where stale state can hide. It may keep what it learned about the table, its operands and its pages from one run to the next, while a query made for each scan probably learns all of that again. If a prepared scan missed a commit by another session, the present checks would still pass.

A concrete case is the first write in the large test, where the second session adds 1 to g for rows with id below 100. A row there whose g is 2 holds 3 afterwards. A scan for g = :x with 3, prepared before the update, must not return that row on its first run and must return it on its second. Under the present lines no such scan exists. Under the new ones, the held scan runs on both sides of the update and is compared with SQLite each time.

I want these runs at the same checkpoints as the existing scans, not in a separate test with its own list of writes. The large test already has a good sequence: another session's committed writes, a transaction rolled back and a transaction kept, with a comparison after each write inside the transactions. Copying that sequence would give two lists that have to be kept in step. Instead, Hold prepares the parameterised scans for one alias, and ExpectSQLitesRows runs those that belong to the alias it is given.

Inside ExpectSQLitesRows the held scans run before the one-off filters. If a one-off query ran first, it could bring the session up to date with the file, and a held scan that fails to do so by itself would then look correct. With the held scans first, the first read after a write is made by a statement that was prepared before it.

Both sessions hold scans. The first one runs its scans between the writes of its own transaction, and the second one runs its scans once each transaction has ended. I also compare the second session once before any write, so that its held scans have already run on the loaded rows. Without that, their first run would come only after the first transaction, and they would have no earlier result to be stale with.

The held filters cover the three kinds of column with values that are safe to compare. The integer column takes 3, then 5.0, then NULL. The double column takes 0.25 and then 1, together with a condition on id. The text column takes 'changed' and then 'kiwi', which are words the transactions write and delete by. I leave out <> because the file already says that a NULL operand there follows the engine's own rule and not SQLite's.

The code that prepares, runs, sorts and compares is now needed in several places, so it goes into one small class, THeldScan. It keeps the SQL text with the mark :x, and for SQLite it puts the value's own text in place of the mark. For g = :x with the value 5.0, the engine receives SetAsFloat(5.0) and SQLite receives g = 5.0. The trace carries the alias and the finished SQL, so a failure names both the session and the value.

The existing parameter test keeps its four values 6, 6.5, NULL and 2 on g, in the same order and with the same comparison. It gains a second scan on v with 0.5, 0, NULL and 0.75. That is the opposite situation: here the integer value is the one whose type differs from the column's. For the value 0 every row whose v is not NULL should come back, and for NULL no row should, which SQLite's answer confirms at run time.

Lifetime needs some care. The fixture's destructor resets FSecond and then FFirst in its body, before any member is destroyed. A held query left to member destruction would therefore outlive the database component it is attached to. Clearing FHeld at the start of the destructor keeps the order right, while the scans local to a test body go before the fixture does.

The in-place comparison check looks at one filter, g = 3, run once. It expects the counter to rise by at least 360. I keep that bound and apply it to g > 7, g <= 3 and 3 < g as well, so that other operators and a constant on the left are pinned too. The constants are integers like the 3 already checked, so the comparison should probably take the same route. I do not assert the count for double constants, because the type the engine gives a literal such as 0.5 still has to be checked.

The same bound is then applied to three runs of one held scan for g = 3. The comparison node probably remembers which operands it recognised. If that memory were lost or wrong on a later run, the rows could still be right while the comparison quietly fell back to the slower way. Only the counter would show that, so each run is measured on its own instead of the three together, where a good first run could partly hide a bad later one.

The page request check gets a similar addition. The present lines measure a one-off scan and require fewer than 400 / 4 requests, which is 100. The new lines run a held scan once, measure its second run against the same limit, and require the same rows both times. I do not measure a run straight after another session's commit, because the definitions may then be read again, and how many requests that costs is a separate question.

What the tests should pin down is therefore narrow: rows equal to SQLite's at each checkpoint, typed comparisons on each re-run, and requests that follow pages and not rows. I assert nothing about whether the engine keeps or rebuilds a statement between runs, since that is its own choice. The comment at the head of the tests also has to mention scans held across writes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Unindexed filter scans over a disk file of several pages give SQLite's
 // rows between writes of the scanning session's own transaction (kept or
-// rolled back) and writes of another session, and with a held parameter of
+// rolled back) and writes of another session, whether prepared for the one
+// run or held prepared across those writes, and with a held parameter of
 // another type at each run; a scan asks the page cache for its pages, not
 // for one page per row, and compares a column with a constant of its type
 // on the row's bytes.
@@ -49,6 +50,71 @@
     "g = 3.0 OR v < 1",
     "g IS NULL OR g < 4 OR g > 4",
     "v IS NULL AND id <= 200",
+};
+
+// A value for the parameter :x of a held scan: its text for SQLite and how
+// the query is given it.
+struct THeldValue {
+  const char* Oracle;
+  std::function<void(TParam&)> Set;
+};
+
+// The filters held prepared across the writes, each run with its values in
+// turn.
+const struct {
+  const char* Filter;
+  std::vector<THeldValue> Values;
+} kHeldFilters[] = {
+    {"g = :x",
+     {{"3", [](TParam& p) { p.SetAsInteger(3); }},
+      {"5.0", [](TParam& p) { p.SetAsFloat(5.0); }},
+      {"NULL", [](TParam& p) { p.Clear(); }}}},
+    {"v < :x AND id > 150",
+     {{"0.25", [](TParam& p) { p.SetAsFloat(0.25); }}, {"1", [](TParam& p) { p.SetAsInteger(1); }}}},
+    {"s = :x",
+     {{"'changed'", [](TParam& p) { p.SetAsString(u"changed"); }},
+      {"'kiwi'", [](TParam& p) { p.SetAsString(u"kiwi"); }}}},
+};
+
+// A scan prepared once on alias and run again and again.
+class THeldScan {
+ public:
+  // sql names the parameter :x when there are values.
+  THeldScan(const std::string& alias, const std::string& sql, const std::vector<THeldValue>& values = {})
+      : FAlias(alias), FSQL(sql), FValues(values) {
+    FQuery.SetDatabaseName(FAlias.c_str());
+    FQuery.SQL().Add(W(FSQL.c_str()));
+    FQuery.Prepare();
+  }
+
+  const std::string& Alias() const { return FAlias; }
+  // The rows of one run, sorted.
+  Rows Run() {
+    FQuery.Open();
+    Rows rows = sql_test::DatasetRows(FQuery);
+    FQuery.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // One run with each value against SQLite.
+  void ExpectSQLitesRows(sql_test::TOracle& oracle) {
+    for (const THeldValue& value : FValues) {
+      std::string sql = FSQL;
+      sql.replace(sql.find(":x"), 2, value.Oracle);
+      SCOPED_TRACE(FAlias + ", held: " + sql);
+      value.Set(FQuery.Params()[0]);
+      const Rows rows = Run();
+      Rows expected = oracle.Rows(sql);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(rows, expected);
+    }
+  }
+
+ private:
+  std::string FAlias;
+  std::string FSQL;
+  std::vector<THeldValue> FValues;
+  TVLRQuery FQuery;
 };
 
 // Table fs (id, g, v, s) of 400 rows on the file, open as "first" and
@@ -76,6 +142,7 @@
     FFirst->Commit(false);
   }
   ~SQLFilterScan() override {
+    FHeld.clear();  // before the databases the scans are attached to
     FSecond.reset();
     FFirst.reset();
   }
@@ -89,8 +156,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // Every filter on alias against SQLite.
+  // Prepares the held filters on alias; ExpectSQLitesRows runs them from
+  // then on.
+  void Hold(const std::string& alias) {
+    for (const auto& held : kHeldFilters) {
+      const std::string sql = std::string("SELECT id, g, v, s FROM fs WHERE ") + held.Filter;
+      FHeld.push_back(std::make_unique<THeldScan>(alias, sql, held.Values));
+    }
+  }
+  // The scans held on alias and every filter against SQLite. The held ones
+  // go first, before a new query reads the table for the session.
   void ExpectSQLitesRows(const std::string& alias) {
+    for (const auto& held : FHeld) {
+      if (held->Alias() == alias) held->ExpectSQLitesRows(FOracle);
+    }
     for (const char* filter : kFilters) {
       const std::string sql = std::string("SELECT id, g, v, s FROM fs WHERE ") + filter;
       SCOPED_TRACE(alias + ": " + sql);
@@ -106,10 +185,15 @@
   std::unique_ptr<TVLRDatabase> FFirst;
   std::unique_ptr<TVLRDatabase> FSecond;
   sql_test::TOracle FOracle{{}};
+  std::vector<std::unique_ptr<THeldScan>> FHeld;
 };
 
 TEST_F(SQLFilterScan, ScansGiveSQLitesRowsBetweenTheirTransactionsWritesAndAnotherSessions) {
+  // Both sessions hold scans prepared, and have run them, before any write.
+  Hold("first");
+  Hold("second");
   ExpectSQLitesRows("first");
+  ExpectSQLitesRows("second");
   // Another session's writes, each committed on its own.
   Both("second", "UPDATE fs SET g = g + 1 WHERE id < 100 AND g IS NOT NULL");
   Both("second", "DELETE FROM fs WHERE id > 380");
@@ -150,39 +234,41 @@
 // A held scan run with a parameter of another type each time: the
 // comparison of the column with it is made again for each run.
 TEST_F(SQLFilterScan, AHeldScansParameterMayChangeItsTypeBetweenRuns) {
-  TVLRQuery query;
-  query.SetDatabaseName("first");
-  query.SQL().Add(u"SELECT id, g FROM fs WHERE g >= :x");
-  query.Prepare();
-  const struct {
-    const char* Oracle;
-    std::function<void(TParam&)> Set;
-  } runs[] = {
+  const std::vector<THeldValue> integer_column_values = {
       {"6", [](TParam& p) { p.SetAsInteger(6); }},
       {"6.5", [](TParam& p) { p.SetAsFloat(6.5); }},
       {"NULL", [](TParam& p) { p.Clear(); }},
       {"2", [](TParam& p) { p.SetAsInteger(2); }},
   };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.Oracle);
-    run.Set(query.Params()[0]);
-    query.Open();
-    Rows rows = sql_test::DatasetRows(query);
-    query.Close();
-    std::sort(rows.begin(), rows.end());
-    Rows expected = FOracle.Rows(std::string("SELECT id, g FROM fs WHERE g >= ") + run.Oracle);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
-  }
+  THeldScan("first", "SELECT id, g FROM fs WHERE g >= :x", integer_column_values).ExpectSQLitesRows(FOracle);
+  const std::vector<THeldValue> double_column_values = {
+      {"0.5", [](TParam& p) { p.SetAsFloat(0.5); }},
+      {"0", [](TParam& p) { p.SetAsInteger(0); }},
+      {"NULL", [](TParam& p) { p.Clear(); }},
+      {"0.75", [](TParam& p) { p.SetAsFloat(0.75); }},
+  };
+  THeldScan("first", "SELECT id, v FROM fs WHERE v >= :x", double_column_values).ExpectSQLitesRows(FOracle);
 }
 
 // A filter comparing a column with a constant of its own type compares the
 // row's bytes in place, once for each row.
 TEST_F(SQLFilterScan, AColumnIsComparedWithAConstantOfItsTypeInPlace) {
-  const int64_t before = TVLRExprNodeComparison::TypedComparisonsOfThread();
-  Select("first", "SELECT id FROM fs WHERE g = 3");
-  // Every row but those whose g is NULL.
-  EXPECT_GE(TVLRExprNodeComparison::TypedComparisonsOfThread() - before, 360);
+  const auto expect_in_place = [](const std::function<void()>& scan) {
+    const int64_t before = TVLRExprNodeComparison::TypedComparisonsOfThread();
+    scan();
+    // Every row but those whose g is NULL.
+    EXPECT_GE(TVLRExprNodeComparison::TypedComparisonsOfThread() - before, 360);
+  };
+  for (const char* filter : {"g = 3", "g > 7", "g <= 3", "3 < g"}) {
+    SCOPED_TRACE(filter);
+    expect_in_place([&] { Select("first", std::string("SELECT id FROM fs WHERE ") + filter); });
+  }
+  // A held scan does so at each of its runs.
+  THeldScan held("first", "SELECT id FROM fs WHERE g = 3");
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("held, run " + std::to_string(run));
+    expect_in_place([&] { held.Run(); });
+  }
 }
 
 TEST_F(SQLFilterScan, AScanAsksTheCacheForItsPagesNotForEachRow) {
@@ -193,6 +279,13 @@
   const int64_t requests = TVLRCache::PageRequestsOfThread() - before;
   EXPECT_EQ(rows.size(), FOracle.Rows(sql).size());
   EXPECT_LT(requests, 400 / 4) << requests;
+  // The same for a held scan that runs again.
+  THeldScan held("first", sql);
+  EXPECT_EQ(held.Run(), rows);
+  const int64_t held_before = TVLRCache::PageRequestsOfThread();
+  EXPECT_EQ(held.Run(), rows);
+  const int64_t held_requests = TVLRCache::PageRequestsOfThread() - held_before;
+  EXPECT_LT(held_requests, 400 / 4) << held_requests;
 }
 
 }  // namespace sql_filter_scan_test
